The length-factor tests for the CIS/2 import leave parts of the rule unpinned. No test file lists two units or holds two representations, so nothing shows that the first of each decides. An inch whose measure has no unit is only loaded at the initial factor of 0.001, which cannot tell the held factor from a constant. Please also cover SI prefixes without a factor of their own, a conversion built on another conversion, one exchange reading several files, loads in both import modes, and the factor after a missing file. A wrong factor would silently scale a whole model.

The length factor turns every length of a CIS/2 file into metres, so a mistake in it does not look like an error: the model simply comes out a thousand times too large or too small. The header states the rule in one sentence: the factor becomes that of the first representation's first unit. The current cases check what one unit is worth, but they hardly check which unit is chosen or what state the choice depends on.

The reason is the way the test texts are made. WithFirstUnit wraps one representation whose context lists exactly (#10), and the cases then define #10. An implementation that took the last unit of the set, or the last representation in the file, would give the same answers for all of those texts. So I need files with two candidates, in which the wrong choice gives a different number.

The expected values have to be picked with care, because a new exchange starts at 0.001. A file with millimetres first and kilometres second would expect 0.001, and a load that ignored the file completely would pass that check. I therefore put kilometres first and millimetres second and expect 1000. A load that takes the second unit gives 0.001 there, and so does a load that takes nothing, so both mistakes fail.

The same thought applies to two representations. With kilometres in the first and millimetres in the second the factor must be 1000, and with centimetres in the first and kilometres in the second it must be 0.01. I keep the first representation first both in record number and in its place in the text. The header's word "first" does not say which of the two orders is meant when they disagree, and a test should not settle that by accident.

A radian listed before a centimetre is worth a case as well. The table already expects 1.0 for a lone SI angle unit, and the header says that the name of an SI unit is not read. It follows that a file which lists its angle unit first gets 1.0 and not 0.01. This is an odd result for a length factor, but it is the stated rule, and if somebody changes it later, that should be a visible decision.

The second gap is the inch whose measure has $ for its unit. The comment says that the factor held before the load stands in, yet the only exchange used is a new one. Its held factor is 0.001, so the result is 25.4 × 0.001 = 0.0254. Code with a fixed 0.001 in place of the held factor gives 0.0254 too, so the present check cannot tell the two apart.

Loading the same text into an exchange that already holds 1000 does tell them apart. The held factor gives 25.4 × 1000 = 25400, while a constant would still give 0.0254. The exchange from the ring case can serve for this: after the ring I load a kilometre file into it and expect 1000, which also shows that a ring does not spoil the next load. I leave the ring's own value open, as now, and only ask that it is finite.

In the table, the prefixes present in the neighbouring lines include FEMTO and ATTO with their peculiar values. The header adds that any prefix outside its short list counts as 1. DECI, MICRO and MEGA are real SI prefixes, and a well-meaning correction could easily give them their SI values. Expecting 1.0 for these three fixes what the program does today, in the same spirit as the FEMTO and ATTO cases.

The conversion-based unit is defined by its measure times the factor of the unit that the measure is in, and that unit may itself be conversion-based. The ring goes through two such units, but it only checks finiteness, so no value is checked over two steps. A foot of 12 inches of 25.4 millimetres gives 12 × 25.4 × 0.001 = 0.3048. An implementation that looked only one step down and counted the inch as 1 would give 12. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the rounding of two products in either order.

Writing these texts by hand would repeat the three records of a conversion-based unit several more times, with record numbers that are easy to get wrong. I prefer two small builders in this file's anonymous namespace, one for a representation with a list of units and one for a conversion-based unit. Each takes three consecutive record numbers from n. Extending WithFirstUnit is the other option, but it lives in the shared support header and its fixed (#10) is what its name promises, so I leave it alone.

The inch, the ring and the inch without a unit then use the conversion builder too. Their meaning stays the same. The one difference in the texts is that the second unit of the ring gets its own exponents record #15 and no longer shares #12, which has no part in the factor. With the old strings gone, the measure and the unit it refers to stand next to each other in each call, and the ring between #10 and #13 can be seen at a glance.

One exchange may serve several calls, so I also want a sequence through a single object: 0.001 before any load, then 1000, then the inch at 0.0254, then 1.0 for a metre without a prefix. The inch after the kilometre file matters most here. Its chain of units is complete, so the held 1000 must not enter the product. GetUnitValue(nullptr) is checked after the first and last load, because a null unit answers with the current length factor.

For the modes, the present line loads only mode 2 and remarks that the unit is read in any mode. I add modes 0 and 1, which are the two importing modes, and -1 as another value outside them. Each gets a new exchange, since a factor of 1000 left from the load before would hide a load that skipped the unit. The file holds one point and no members, so the entity count must stay at before, and I check it in each round with the mode in the message.

The last point is the missing file. Load returns 1 there too, and the test checks the message box but not the factor. The exchange holds 1000 from the kilometre file at that moment, and a file that cannot be read has no unit to offer, so 1000 must remain. That the failed load probably leaves before touching the factor is my inference from the rule that files without a first unit keep it. All of this is confined to the tests, and the existing checks keep their expected values.

@@ -14,6 +14,28 @@
 
 using qztest::MetreRecord;
 using qztest::WithFirstUnit;
+
+// One representation in records #n to #n+2. Its context lists the units given, as references in
+// file form such as "#10,#11"; the unit records themselves are the caller's.
+std::string RepresentationRecords(int n, const std::string& units) {
+  const std::string point = "#" + std::to_string(n + 1);
+  const std::string context = "#" + std::to_string(n + 2);
+  return "#" + std::to_string(n) + "=REPRESENTATION('',(" + point + ")," + context + ");\n" + point +
+         "=CARTESIAN_POINT('',(0.,0.,0.));\n" + context +
+         "=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" + units +
+         "))REPRESENTATION_CONTEXT('Length','3D'));\n";
+}
+
+// A conversion-based length unit in records #n to #n+2: the unit, its measure and its exponents.
+// The measure is a real in file form ("25.4"), in the unit of that reference ("$" for none).
+std::string ConversionRecords(int n, const std::string& name, const std::string& measure, const std::string& unit) {
+  const std::string factor = "#" + std::to_string(n + 1);
+  const std::string exponents = "#" + std::to_string(n + 2);
+  return "#" + std::to_string(n) + "=(CONVERSION_BASED_UNIT('" + name + "'," + factor +
+         ")LENGTH_UNIT()NAMED_UNIT(" + exponents + "));\n" + factor +
+         "=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(" + measure + ")," + unit + ");\n" + exponents +
+         "=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n";
+}
 
 // Each helper call rewrites the same in.stp, loads it into the exchange the caller passes and
 // hands back that object's factor. State left by an earlier load therefore stays visible when one
@@ -46,11 +68,16 @@
       {"FEMTO, as this system reads it", MetreRecord(10, "FEMTO"), 0.01},
       {"ATTO, a foot, not 1e-18", MetreRecord(10, "ATTO"), 0.304788},
       {"an SI angle unit", "#10=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n", 1.0},
+      {"DECI, without a factor of its own", MetreRecord(10, "DECI"), 1.0},
+      {"MICRO, without a factor of its own", MetreRecord(10, "MICRO"), 1.0},
+      {"MEGA, without a factor of its own", MetreRecord(10, "MEGA"), 1.0},
       {"an inch of 25.4 millimetres",
-       "#10=(CONVERSION_BASED_UNIT('INCH',#11)LENGTH_UNIT()NAMED_UNIT(#12));\n"
-       "#11=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#13);\n#12=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n" +
-           MetreRecord(13, "MILLI"),
+       ConversionRecords(10, "INCH", "25.4", "#13") + MetreRecord(13, "MILLI"),
        0.0254},
+      {"a foot of 12 inches of 25.4 millimetres",
+       ConversionRecords(10, "FOOT", "12.", "#13") + ConversionRecords(13, "INCH", "25.4", "#16") +
+           MetreRecord(16, "MILLI"),
+       0.3048},
   };
   for (const auto& c : cases) {
     // A new exchange for each case, so no factor is carried over from the case before.
@@ -58,6 +85,48 @@
     EXPECT_DOUBLE_EQ(LoadedFactor(exchange, WithFirstUnit(c.records)), c.factor) << c.what;
   }
   EXPECT_TRUE(m_boxes.Texts().empty()) << Boxes();
+}
+
+// Only the first unit of the first representation counts. Every expected factor differs from the
+// 0.001 of a new exchange, so a load that takes no unit at all fails here too.
+TEST_F(Cis2Load, LaterUnitsAndRepresentationsDoNotCount) {
+  const struct {
+    const char* what;
+    std::string records;
+    double factor;
+  } cases[] = {
+      {"kilometres before millimetres",
+       RepresentationRecords(1, "#10,#11") + MetreRecord(10, "KILO") + MetreRecord(11, "MILLI"), 1000.0},
+      {"radians before centimetres",
+       RepresentationRecords(1, "#10,#11") + "#10=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n" +
+           MetreRecord(11, "CENTI"),
+       1.0},
+      {"a second representation in millimetres",
+       RepresentationRecords(1, "#10") + RepresentationRecords(4, "#11") + MetreRecord(10, "KILO") +
+           MetreRecord(11, "MILLI"),
+       1000.0},
+      {"a second representation in kilometres",
+       RepresentationRecords(1, "#10") + RepresentationRecords(4, "#11") + MetreRecord(10, "CENTI") +
+           MetreRecord(11, "KILO"),
+       0.01},
+  };
+  for (const auto& c : cases) {
+    qztest::Cis2Exchange exchange(&model, 0);
+    EXPECT_DOUBLE_EQ(LoadedFactor(exchange, qztest::WrapRecords(c.records)), c.factor) << c.what;
+  }
+}
+
+// One exchange over several files. The inch has a complete chain of units, so the 1000 held from
+// the file before must not enter its factor.
+TEST_F(Cis2Load, EachLoadTakesTheFactorOfItsOwnFile) {
+  qztest::Cis2Exchange exchange(&model, 0);
+  EXPECT_DOUBLE_EQ(exchange.LengthFactor(), 0.001);
+  EXPECT_DOUBLE_EQ(LoadedFactor(exchange, WithFirstUnit(MetreRecord(10, "KILO"))), 1000.0);
+  EXPECT_DOUBLE_EQ(exchange.GetUnitValue(nullptr), 1000.0);
+  const std::string inch = ConversionRecords(10, "INCH", "25.4", "#13") + MetreRecord(13, "MILLI");
+  EXPECT_DOUBLE_EQ(LoadedFactor(exchange, WithFirstUnit(inch)), 0.0254);
+  EXPECT_DOUBLE_EQ(LoadedFactor(exchange, WithFirstUnit(MetreRecord(10, "$"))), 1.0);
+  EXPECT_DOUBLE_EQ(exchange.GetUnitValue(nullptr), 1.0);
 }
 
 // Each text is loaded twice: into a new exchange, which must stay at its initial 0.001, and into
@@ -93,24 +162,20 @@
 TEST_F(Cis2Load, UnitsOfUnitsInARingEndAndUnsetUnitsTakeTheFactor) {
   qztest::Cis2Exchange exchange(&model, 0);
   // Each inch refers to the other: the walk ends, with a finite factor.
-  const double ring =
-      LoadedFactor(exchange, WithFirstUnit("#10=(CONVERSION_BASED_UNIT('INCH',#11)LENGTH_UNIT()NAMED_UNIT(#12));\n"
-                                           "#11=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.),#13);\n"
-                                           "#12=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n"
-                                           "#13=(CONVERSION_BASED_UNIT('OTHER',#14)LENGTH_UNIT()NAMED_UNIT(#12));\n"
-                                           "#14=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.),#10);\n"));
+  const double ring = LoadedFactor(exchange, WithFirstUnit(ConversionRecords(10, "INCH", "2.", "#13") +
+                                                           ConversionRecords(13, "OTHER", "1.", "#10")));
   // Only finiteness is asked for; the value a ring yields is left open.
   EXPECT_TRUE(std::isfinite(ring));
+  // The ring does not spoil the next load.
+  EXPECT_DOUBLE_EQ(LoadedFactor(exchange, WithFirstUnit(MetreRecord(10, "KILO"))), 1000.0);
   // A conversion factor without its unit is in the object's length factor.
+  const std::string unitless = WithFirstUnit(ConversionRecords(10, "INCH", "25.4", "$"));
   qztest::Cis2Exchange unset(&model, 0);
   // The measure has $ for its unit, so the factor held before the load stands in: 25.4 × 0.001 =
-  // 0.0254. A new exchange is needed here, since the ring has already changed the factor of the
-  // first.
-  EXPECT_DOUBLE_EQ(LoadedFactor(unset, WithFirstUnit("#10=(CONVERSION_BASED_UNIT('INCH',#11)LENGTH_UNIT()"
-                                                      "NAMED_UNIT(#12));\n#11=LENGTH_MEASURE_WITH_UNIT("
-                                                      "LENGTH_MEASURE(25.4),$);\n#12=DIMENSIONAL_EXPONENTS("
-                                                      "1.,0.,0.,0.,0.,0.,0.);\n")),
-                   0.0254);
+  // 0.0254 in a new exchange, and 25.4 × 1000 = 25400 in the one that holds 1000. The second tells
+  // the held factor from a constant 0.001.
+  EXPECT_DOUBLE_EQ(LoadedFactor(unset, unitless), 0.0254);
+  EXPECT_DOUBLE_EQ(LoadedFactor(exchange, unitless), 25400.0);
   // A null unit answers with the current length factor, which is now the loaded 0.0254 and no
   // longer 0.001.
   EXPECT_DOUBLE_EQ(unset.GetUnitValue(nullptr), 0.0254);
@@ -122,12 +187,21 @@
   const int before = model.m_mapEtt.GetCount();
   qztest::Cis2Exchange exchange(&model, 0);
   EXPECT_DOUBLE_EQ(LoadedFactor(exchange, WithFirstUnit(MetreRecord(10, "KILO")), 2), 1000.0);  // read in any mode
+  // The two importing modes and a negative one. The file has nothing to import, and a new exchange
+  // each time keeps an earlier 1000 from hiding a load that skipped the unit.
+  for (const LONG mode : {0, 1, -1}) {
+    qztest::Cis2Exchange other(&model, 0);
+    EXPECT_DOUBLE_EQ(LoadedFactor(other, WithFirstUnit(MetreRecord(10, "KILO")), mode), 1000.0) << "mode " << mode;
+    EXPECT_EQ(model.m_mapEtt.GetCount(), before) << "mode " << mode;
+  }
   EXPECT_TRUE(m_boxes.Texts().empty()) << Boxes();
   // Load returns 1 even for a file that is not there, so the return value does not tell the
   // failure; the one message box naming the file does.
   EXPECT_EQ(exchange.Load(Path("no-such.stp"), 0, 0), 1);
   ASSERT_EQ(m_boxes.Texts().size(), 1u);
   EXPECT_NE(m_boxes.Texts()[0].find("no-such.stp"), std::string::npos) << Boxes();
+  // A file that is not there has no unit to give, so the factor of the load before stays.
+  EXPECT_DOUBLE_EQ(exchange.LengthFactor(), 1000.0);
   EXPECT_EQ(model.m_mapEtt.GetCount(), before);
   EXPECT_EQ(model.m_arrSection.GetSize(), 0);
 }
